When a desktop test tool fails to start, the test wastes time and learns nothing. `TextWindow` and `ClipboardOwner` wait the full ten seconds for a ready file even if the tool has already ended, and `ready()` then says only false. `wait_for_text` goes on to spend its own timeout on a window that ended during startup. A form file that could not be written also goes unnoticed.

Startup should fail as soon as the tool is known to be gone, and the test log should say why. An owner whose form data cannot be written should not be ready. Successful starts should behave as they do today.

Both constructors decide readiness in the same way: they poll for the `ready` file for up to ten seconds and store the result in `ready_`. The condition looks at nothing but the file. It never asks whether the process that is supposed to write the file still exists, so a tool that ends at once is treated exactly like one that is slow to start.

Take a `TextWindow` with the default title whose tool exits with status 1 about 50 ms after it starts. Under the present lines the constructor keeps polling until the ten seconds are over, `ready()` returns false, and nothing here tells the test that the status was 1. If the test then calls `wait_for_text("Abc")` with the default timeout, it spends another five seconds comparing an empty text that no process can ever change.

`ChildProcess` already offers what is needed. `ended()` reaps a child that has ended by itself, `exit_status()` then gives its status, with -1 standing for a signal, and `running()` is false when there is no live child. So I can put the wait in one function, `wait_until_ready`, which both constructors call and which stops polling when the process is gone or the file exists.

The order of the checks needs care, because a tool can write its ready file and end between two polls. If the end of the process alone meant failure, such a start would become false although it is true today. I therefore use the polling only to decide when to stop, and look for the file once more afterwards. That last look comes after `ended()` has returned true, so a file written before the end still counts.

A program that cannot be launched at all is a separate case. The contract of `ChildProcess` is to check `running()` after construction, and it does not promise that `ended()` is true for a child that never existed. Testing `!process.running()` first covers this without relying on a guess, and the condition then holds on the first poll.

With the process at hand, the reason for the failure follows from its state. A recorded status of -1 means that a signal ended the tool, and any other recorded status is printed as a number. If there is no status and no running process, the tool could not be started. What remains is a live process that has not written its file in time. In the example above, the log gets `text_window "Tamberly test window" is not ready: it ended with exit status 1`, and it gets it within about one poll of the exit.

I write this line to `std::cerr` rather than raising a test failure from the constructor. The tools' own standard error already goes to the test log, so the reason lands beside whatever the tool printed itself. The interface also leaves the verdict to the caller through `ready()`, and a benchmark uses these helpers as well, so a recorded gtest failure could be meaningless there. Capturing the tool's standard error through `SpawnOptions` would be possible too, but it would take that output out of the log for tools that work.

`wait_for_text` is worth changing for the same reason. Once the startup wait has reaped the window, `process_.running()` is false and the text file is final, so a single comparison gives the same answer that a full timeout would give. I test `running()` and not `ready_`, because a window that merely missed the ten seconds is still alive and may yet receive the text. The comparison still takes place, so a window that wrote the expected text before it ended gives true, as it does now.

This shortcut has a limit. `wait_for_text` is const and `ended()` is not, so the method cannot discover for itself that a window has ended after a successful start. In that case `running()` probably still reports true and the wait lasts its whole timeout, as it does today. Changing that would mean changing the class declaration, and the need here is about startup.

`ClipboardOwner` has one more way to start badly. It writes each form's data through a temporary `std::ofstream` and never checks the stream. If the disk is full, the tool receives a path to a short or missing file, and depending on how it reads that file, it may report ready while it offers the wrong data. A test would then fail on a clipboard comparison, far from the cause.

So the writing moves into `write_file`, which closes the stream before it checks the state. That order matters because a short string such as `abc` normally stays in the stream's buffer, and a failed write may only show when the buffer is flushed. An empty string is still a valid form and gives an empty file. If the write fails, the constructor reports the target whose data is missing and returns before `process_.emplace`. `process_` then stays empty and `ready_` keeps its default of false.

The calling side needs no changes. The constructors keep their signatures, `ready()` keeps its meaning, and the ten-second limit stays for a tool that is alive but slow. A healthy start still returns at the first poll that finds the file. What a caller can notice is an earlier false, a line in the log, and an owner that is not ready when its form data could not be written. The comment at the top of the file describes the wait, so it has to mention the early stop and the log.

The existing desktop tests should pin down the successful starts. For the failing side, a useful test makes the tool end at once, for example by starting the window without a usable display, and checks that `ready()` is false well before ten seconds and that `wait_for_text` then returns false promptly. It still has to be checked that the tool really exits in that situation instead of hanging. A second useful case is a process that writes the ready file and ends immediately, which must still count as ready.

@@ -2,12 +2,14 @@
  * Drives the desktop test tools as child processes and hands each tool file paths inside a private
  * TempDir. The tools write their text, events, readiness and served targets to those files, and
  * the methods here read the files back. Constructors wait up to ten seconds for the ready file and
- * keep the result for ready().
+ * keep the result for ready(). The wait stops early when the tool ends, and the reason for a failed
+ * start goes to standard error, which is the test log.
  */
 #include "desktop_tools.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tamberly::testing {
@@ -20,6 +22,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes `data` as the whole content of the file; false when that failed.
+bool write_file(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Short data may stay in the stream's buffer until close(), so the state is checked after it.
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,6 +56,38 @@
   return "gtk";
 }
 
+// How long a running tool may take to write its ready file.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The name of ClipboardOwner's tool in the test log.
+constexpr std::string_view kOwnerName = "clipboard_tool own";
+
+void report_not_ready(std::string_view tool, std::string_view reason) {
+  std::cerr << tool << " is not ready: " << reason << '\n';
+}
+
+// Why a tool without a ready file did not get there, told from the state of its process.
+std::string start_failure(const ChildProcess& process) {
+  if (const auto status = process.exit_status()) {
+    if (*status == -1) return "a signal ended it";
+    return "it ended with exit status " + std::to_string(*status);
+  }
+  if (!process.running()) return "it could not be started";
+  return "it wrote no ready file within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// Waits for the ready file of a tool that was just started; false, with the reason in the test log,
+// when the tool ends or the time runs out without it.
+bool wait_until_ready(ChildProcess& process, const std::filesystem::path& ready_file, std::string_view tool) {
+  // running() comes first for a tool that never started: there is no end to see in that case.
+  eventually([&] { return !process.running() || process.ended() || std::filesystem::exists(ready_file); },
+             kStartTimeout);
+  // The file decides, not the reason the wait stopped: a tool may write it and end between two polls.
+  if (std::filesystem::exists(ready_file)) return true;
+  report_not_ready(tool, start_failure(process));
+  return false;
+}
+
 std::vector<std::string> clipboard_tool(XSelection selection, std::vector<std::string> args) {
   std::vector<std::string> argv = {TAMBERLY_CLIPBOARD_TOOL_PATH};
   // The selection option goes before the subcommand's arguments; Clipboard adds nothing.
@@ -60,7 +103,7 @@
 TextWindow::TextWindow(const std::string& title, PasteKeys paste)
     : process_({TAMBERLY_TEXT_WINDOW_PATH, "--title", title, "--output", (dir_ / "text").string(), "--events",
                 (dir_ / "events").string(), "--ready", (dir_ / "ready").string(), "--paste", paste_mode(paste)}) {
-  ready_ = eventually([&] { return std::filesystem::exists(dir_ / "ready"); }, std::chrono::seconds(10));
+  ready_ = wait_until_ready(process_, dir_ / "ready", "text_window \"" + title + "\"");
 }
 
 std::string TextWindow::text() const {
@@ -82,6 +125,9 @@
 }
 
 bool TextWindow::wait_for_text(std::string_view expected, std::chrono::milliseconds timeout) const {
+  // A window that is known to have ended (or never started) writes no more text, so one look is
+  // enough. A window that is only slow to get ready is still running and gets the whole timeout.
+  if (!process_.running()) return text() == expected;
   return eventually([&] { return text() == expected; }, timeout);
 }
 
@@ -93,12 +139,16 @@
     // Each form's data goes to its own file (form0, form1 and so on), written before the tool
     // starts and passed along with its target.
     const auto path = dir_ / ("form" + std::to_string(i));
-    std::ofstream(path, std::ios::binary) << forms[i].data;
+    if (!write_file(path, forms[i].data)) {
+      // The tool would offer wrong data, so it is not started and ready() stays false.
+      report_not_ready(kOwnerName, "the data of its form " + forms[i].target + " could not be written");
+      return;
+    }
     argv.insert(argv.end(), {"--target", forms[i].target, "--file", path.string()});
   }
   // process_ is optional so that the tool starts only once argv and the form files are ready.
   process_.emplace(argv);
-  ready_ = eventually([&] { return std::filesystem::exists(dir_ / "ready"); }, std::chrono::seconds(10));
+  ready_ = wait_until_ready(*process_, dir_ / "ready", kOwnerName);
 }
 
 std::vector<std::string> ClipboardOwner::served() const {
